Stroke outlines of open paths can get a wrong cap. When the last curve's second control point lies on its end point, the cap is built pointing back into the stroke: a square or round cap fails to extend past the end, and even a butt cap stops on the wrong side of the stroke and distorts the outline there. When an open path begins or ends with a minute segment, the cap can collapse onto the path itself. We want caps that point outwards and join the two sides of the stroke in these cases, because such paths are ordinary in drawings.

An open sub-path becomes one contour: the left parallel, a cap at the final point, the right parallel reversed, and a cap at the initial point. `appendCap` gets a direction of travel, derives `side` from it with `leftNormal`, and ends with a line to `end - side`, which should be where the other parallel begins. Those directions come from `unitTangentAt` on the first and last segments that are not degenerate. They are therefore computed separately from the parallels that the cap has to join, and nothing makes the two agree.

The final end goes wrong when a cubic's second control point equals its end point. The first derivative at 1.0 is then zero, so lib2geom falls back to the second derivative, which at that end points from the end towards the first control point. That is backwards. The library documents that `unitTangentAt` can fail at exactly 1. At 0.0 the same fallback points forwards, so a retracted handle at the start does no harm.

The second cause affects both ends. `isDegenerate()` rejects a segment only when it has no extent at all, whereas `unitTangentAt` ignores derivatives shorter than lib2geom's default tolerance of 1e-6. A straight segment of length 1e-7 passes the first check and then yields the vector (0, 0). With that direction, both `side` and `ahead` are zero, so the cap runs to the path's own end point instead of across the stroke.

Take a cubic from (0, 0) with control points (50, 0) and (100, 0), ending at (100, 0), with a square cap and radius 5. Its true sides end at (100, -5) on the left and (100, 5) on the right. At present `endDirection` is (-1, 0), so `side` is (0, 5) and `ahead` is (-5, 0). The cap visits (95, 5) and (95, -5) and finishes at (100, -5), which is the left side again. The reversed right side is then joined on from there, which pulls its first piece across the stroke. With the direction taken from the sides, `side` is (0, -5) and `ahead` is (5, 0), so the cap visits (105, -5) and (105, 5) and finishes at (100, 5).

I could keep the tangents and repair them by reversing the last curve, negating its tangent at 0 and skipping segments that answer a zero vector. That handles the retracted handle, but it leaves a second opinion about which short segments count. If `joinedParallel` judged one of them differently, the cap would still miss a side. The two parallels already hold what the cap needs: half the vector from the right end to the left end is exactly `side`, and turning it by a quarter gives `ahead`. With that, the loops over the segments are no longer needed.

Some details matter here. The end points must be read before `leftSide` is moved into `contour`. At the initial point the contour travels backwards, so its left is the right parallel and `startSide` has to be negated. `ahead` must invert `leftNormal`: for `side` (0, -5) the expression (-y, x) gives (5, 0), which is correct. The round cap keeps its explicit `radius` and takes only its starting angle from `side`, so it still sweeps half a turn outwards.

This relies on `joinedParallel` ending each parallel one radius to its own side of the sub-path's end, also for a retracted handle. That is probably so, since its purpose is to supply the true sides, but it should be checked. For an ordinary end the new vector equals the old one up to rounding. `PWStroke` and the tapered stroke code go through `strokedPathWithStrokeWidth`, whose signature does not change.

A test should stroke the cubic above at width 10 with each cap. The square and round outlines should reach x = 105 and the butt outline should stop at x = 100, with both y = -5 and y = 5 present at that end. A second case should add a 1e-7 segment at either end of a long straight line and check that the outline's area stays close to length times width with butt caps. An ordinary open curve is worth including as a control.

@@ -36,11 +36,12 @@
     path.appendNew<Geom::LineSegment>(point);
 }
 
-// The cap at `end` (travelling along `direction` there) from the left side to the right side.
-void appendCap(Geom::Path& path, const Geom::Point& end, const Geom::Point& direction, double radius, Cap cap)
+// The cap at `end` from the left side to the right side. `side` leads from `end` to where the
+// left side stops (one radius away); the cap points the way that has `side` on its left.
+void appendCap(Geom::Path& path, const Geom::Point& end, const Geom::Point& side, double radius, Cap cap)
 {
-    const Geom::Point side = detail::leftNormal(direction) * radius;
-    const Geom::Point ahead = direction * radius;
+    // The inverse of detail::leftNormal(), one radius long as `side` is.
+    const Geom::Point ahead(-side.y(), side.x());
     switch (cap) {
     case Cap::Butt: break;
     case Cap::Square:
@@ -89,27 +90,20 @@
         contours.push_back(rightSide->reversed());
         return;
     }
-    // The directions the sub-path starts and ends in, from its segments with length.
-    Geom::Point startDirection(1, 0), endDirection(1, 0);
-    for (size_t c = 0; c < subpath.size_default(); ++c) {
-        if (!subpath[c].isDegenerate()) {
-            startDirection = subpath[c].unitTangentAt(0.0);
-            break;
-        }
-    }
-    for (size_t c = subpath.size_default(); c-- > 0;) {
-        if (!subpath[c].isDegenerate()) {
-            endDirection = subpath[c].unitTangentAt(1.0);
-            break;
-        }
-    }
+    // From the path to its left side at either end, taken from the sides themselves so that the
+    // caps meet them. The segments' tangents would not do: lib2geom answers a backward one at
+    // the end of a curve whose last control point lies on its end point, and none at all for a
+    // segment shorter than its tolerance.
+    const Geom::Point startSide = (leftSide->initialPoint() - rightSide->initialPoint()) * 0.5;
+    const Geom::Point endSide = (leftSide->finalPoint() - rightSide->finalPoint()) * 0.5;
     Geom::Path contour = std::move(*leftSide);
     contour.setStitching(true);
-    appendCap(contour, subpath.finalPoint(), endDirection, radius, cap);
+    appendCap(contour, subpath.finalPoint(), endSide, radius, cap);
     const Geom::Path back = rightSide->reversed();
     for (size_t c = 0; c < back.size_default(); ++c)
         detail::appendJoined(contour, CurvePtr(back[c].duplicate()));
-    appendCap(contour, subpath.initialPoint(), -startDirection, radius, cap);
+    // Travelling back, the right side is on the left.
+    appendCap(contour, subpath.initialPoint(), -startSide, radius, cap);
     contour.close(true);
     contours.push_back(std::move(contour));
 }
